Messages that calyx-cli writes to standard error carry the program's name, and warnings the word "warning", only on their first line. The game's own texts can hold CR LF line breaks, so the rest of such a message appears without any mark, with stray carriage returns, and a break at the end leaves an empty line. In a log shared with other programs, those lines cannot be traced to calyx-cli or filtered as warnings. Mark every printed line of an error or warning like its first, without the line breaks' carriage returns and without blank lines. Ordinary one-line messages should read as they do now.

Both printers do the same thing today: `printError` writes "calyx-cli: ", the message and one '\n' to `std::cerr`, and `printWarning` does the same with "calyx-cli: warning: ". Neither looks inside the message. The prefix is therefore attached to the message as a whole, which equals one line only as long as the message holds no line break.

That assumption does not always hold. The game's texts come from `strings.dat`, where an escaped "\n" is turned into CR LF, and document reports use the game's text when there is one. The top-level runner passes a failure's message straight to `printError`, and the save and batch commands pass their texts to `printWarning`. A break in a game text can therefore reach standard error untouched. Whether a particular installed game has breaks in the texts used for reports depends on its file, but the format plainly allows them.

Take `printWarning("first part\r\nsecond part")`. The present line writes "calyx-cli: warning: first part", a carriage return, a line feed, and then "second part" with no prefix. A filter on "calyx-cli: warning:" loses the second half. With the new code the output is "calyx-cli: warning: first part" and "calyx-cli: warning: second part", each ended by a single '\n'. Similarly, `printError("disk full\r\n")` now writes the text, CR LF and a further '\n', so an empty line follows. The new code writes just "calyx-cli: disk full" and one '\n'.

I put the splitting in the printers because every error and warning of this kind passes through them, whichever command built the text. Cleaning the text where a document report is turned into UTF-8 would miss messages that commands assemble themselves, and it would alter the `CommandFailure` message that callers can read. I also considered indenting continuation lines instead of repeating the prefix. That looks neater on a terminal, but a line-based filter would still drop those lines, so repeating the full prefix is the more useful choice.

The work divides into two helpers in the anonymous namespace. `messageLines` cuts the message at each '\n', removes one '\r' from the end of each piece and leaves out pieces that `isBlank` accepts. `printLines` puts the given prefix before each remaining line. It collects the complete output in one string and inserts that string into `std::cerr` once. `std::cerr` normally flushes after each insertion, so separate insertions per line would give another process sharing the log more chances to write in between. A single insertion reduces that risk, though it is no guarantee.

A few inputs need a decision. An empty message prints the bare prefix and a newline today, and I keep that by returning one empty line when no line with text is found. A message made only of whitespace or line breaks gets the same bare prefix, which differs slightly from echoing the whitespace but loses no information. Leading spaces on a continuation line stay, because they may be deliberate indentation. A '\r' in the middle of a line also stays, since only one that stands at the end of a line belongs to a line break.

For an ordinary message with no line break, no final carriage return and some visible text, the result is byte for byte what the printers write now: the prefix, the text and one '\n'. The signatures of `printError` and `printWarning` do not change, so their callers need nothing. The comment at the top of the source says that the printers prefix each message, so it has to speak of lines instead and mention that blank ones are dropped. `messageLines` returns a vector of views into the message, which needs `<vector>`; the views are used only while the message is alive.

A test should capture `std::cerr` and pin down these cases: a one-line message, a CR LF message through `printWarning`, and an LF message through `printError`. It should also cover a message with a blank line in the middle, one that ends in a break, and an empty one. The exact bytes should be compared, so that a leftover carriage return or a doubled newline is caught.

@@ -4,11 +4,13 @@
  * open reports as warnings. startUp loads the game texts and then overrides the installation.
  * openDocument opens with that installation, so the options affect only documents opened after
  * startUp. Failures are thrown as CommandFailure, usage mistakes with ExitCode::Usage, and the
- * printers prefix each message with the program's name on standard error.
+ * printers prefix each line of a message with the program's name on standard error, leaving out
+ * blank lines.
  */
 #include "cli/context.h"
 
 #include <iostream>
+#include <vector>
 
 #include "editor/core/messages.h"
 #include "editor/core/startup.h"
@@ -25,6 +27,35 @@
 bool isBlank(std::string_view text) {
     // An empty string also counts as blank, since find_first_not_of then finds nothing.
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::vector<std::string_view> messageLines(std::string_view message) {
+    // The game's texts break lines with CR LF, other texts with LF alone: both are taken.
+    // Blank lines are left out, so a break at the end of the message adds nothing.
+    std::vector<std::string_view> lines;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!isBlank(line)) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    // A message without any text still gives one line, which shows the prefix alone.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+void printLines(std::string_view prefix, std::string_view message) {
+    // The lines are written in one piece, so that other output is less likely to come between
+    // them.
+    std::string output;
+    for (const std::string_view line : messageLines(message)) {
+        output += prefix;
+        output += line;
+        output += '\n';
+    }
+    std::cerr << output;
 }
 
 }  // namespace
@@ -79,9 +110,12 @@
     return std::string(fallback);
 }
 
-void printError(std::string_view message) { std::cerr << "calyx-cli: " << message << '\n'; }
+void printError(std::string_view message) { printLines("calyx-cli: ", message); }
 
-void printWarning(std::string_view message) { std::cerr << "calyx-cli: warning: " << message << '\n'; }
+void printWarning(std::string_view message) {
+    // Each line says that it is a warning, so a filter on the prefix keeps the whole message.
+    printLines("calyx-cli: warning: ", message);
+}
 
 bank::SoundResource& resourceAtIndex(bank::SoundBank& bank, long index) {
     // The last index is computed as a signed long, so an empty bank reads "0 to -1" rather than a
